When the entry comes from a terminal read in line mode, the dialogue can lose track of how the line ended. If the line ends in CR LF, or is too long to accept, and the terminal has already echoed the LF, the dialogue still prints a line end of its own, so a stray blank line follows the entry. The stream reading should report what really ended the line in both cases, so that an echoed LF is not doubled. The numbers returned, the length limits and the bytes left for the next run must stay as they are.

The visible symptom sits in the `Lines` branch of `readEntryNumber`. After reading the entry, that branch asks whether `lineEnd` is an LF and whether the terminal echoes one. If both hold, it only clears `openLine_`, because the cursor is already on a new line. Otherwise it calls `printLine` with an empty string. The decision is sound, but it depends on `lineEnd` being accurate, and in two cases it is not.

The first case is CR LF. `takeLineEnd` recognises the CR, quietly consumes a following LF and returns true. `readEntryAsStream` then stores `c`, which is still the CR. Nothing records that an LF was taken as well, so the caller cannot know that the terminal has moved the cursor down.

The second case is a line longer than `kLongestRedirectedLine`. There the function calls `skipRestOfLongLine` and returns 0 without assigning `lineEnd`. The caller initialised that variable to 0, which is neither an LF, nor a CR, nor the end of the input. The skipping loop does find the real line end, but it is a void function and discards what it learned.

Take a terminal that passes CR through unchanged and echoes LF, and the input `12\r\n`. At present the value is 12, `lineEnd` is `'\r'`, the comparison with `'\n'` fails, and a second line end is written below the echoed one. With the new code the value is still 12, but `lineEnd` is `kLineFeed`, so only `openLine_` is cleared and no blank line appears.

Now take a line one byte longer than `kLongestRedirectedLine`, followed by LF. At present the result is 0 and `lineEnd` stays 0, so an extra line end is printed again. With the new code the result is still 0, because the entry is refused, while `lineEnd` is `kLineFeed` and the echoed line end is respected.

I could patch both spots separately, with an extra output from `takeLineEnd` and a return value from `skipRestOfLongLine`. That would keep the real weakness, which is that knowledge of the line end is spread over the byte returned by `next`, the boolean from `takeLineEnd`, `failed` and an early return that forgets to report. I prefer to let `LineReader` own the line end completely. Its `next` yields only the bytes of the line and returns false when the line is over, and `lineEnd()` then says why.

`lineEnd_` starts as `kInputEnded` and changes only when an LF or a CR is read. The end of the input, a failed read and a line given up as too long therefore all report the same thing without special handling. The present caller already treats -1 that way, so I keep that number as the value of `kInputEnded`.

`readEntryAsStream` is a private member declared in the header with an `int&` parameter, and I want to leave that declaration alone. An unscoped enum with an `int` base fits: the names replace bare -1, `'\r'` and `'\n'`, and the value converts to the existing parameter without a cast. A scoped enum would need casts on the way out and on every comparison.

The second new piece is `StreamedEntry`, which collects the first field and remembers whether the entry is refused. A NUL where `nulRefuses` is set, a line past the longest and input that could not be read all set the same `refused_` flag, and `value()` gives 0 for it. With that, one loop covers both the accepted part of the line and the dropped part, and the early return disappears.

The bounds need care, because runs that share one input depend on where reading stops. The present code reads one byte past `kLongestRedirectedLine` before it starts skipping, and the skipping loop then reads at most `kLongestSkippedLine - kLongestRedirectedLine` more. In total that is at most `kLongestSkippedLine + 1` bytes, so a line of exactly `kLongestSkippedLine` bytes still has its end found. The new loop stops when it receives a content byte at index `kLongestSkippedLine`, which is the same byte.

The LF after a CR has a detail of its own. When the piece is used up, `nextInputByteIs` may answer true for a device where only a read can tell, so the byte read next might not be an LF. The present code consumes that byte regardless. I keep consuming it, but `takeLineFeed` compares it before reporting, so some other byte after a CR does not pass for an echoed LF. A read that fails at this point still does not mark the entry as failed, because the CR has already finished the line.

Two other outcomes stay put. A redirected stream that ends without a line end still gives its number, since only `failed()` refuses the entry there. In the `Lines` branch the same ending still gives 0, through the comparison with `kInputEnded`. A lone CR still makes the dialogue print its own line end, which is right because a CR alone does not move the cursor down.

The patch run calls `finishLine` and then prints its message after the entry, so the stray blank line lands between the prompt and that message. Clearing `openLine_` in the newly recognised cases also keeps that later call from ending the line again.

A test should use a fake platform in `Lines` mode whose `lineEndEchoed` returns true, and check the bytes written after the prompt. LF, CR LF within one piece, CR LF split over two pieces and an overlong line ending in LF should all write nothing more, while a lone CR and the end of the input should write one line end. Separate cases should pin the value for a line of exactly `kLongestRedirectedLine` bytes and for one byte more. They should also check that the next line is still readable after a skipped line of `kLongestSkippedLine` bytes.

@@ -22,12 +22,23 @@
 // How long an LF may take to follow a CR (printf '12\r'; printf '\n').
 constexpr int kLineEndGapMs = 200;
 
+// What ended a line of stream input, as readEntryAsStream() tells it.
+enum LineEnd : int {
+    // No line end: the end of the input, input that could not be read, or a
+    // line given up past kLongestSkippedLine.
+    kInputEnded = -1,
+    // A CR that no LF followed within kLineEndGapMs.
+    kCarriageReturn = '\r',
+    // An LF, alone or after a CR.
+    kLineFeed = '\n',
+};
+
 void writeText(const std::string& text) {
     ConsolePlatform::write(text.data(), text.size());
 }
 
-// Stream input in the platform's pieces; what the last piece held beyond the
-// entry's line is given back at the end.
+// One line of stream input, read in the platform's pieces; what the last
+// piece held beyond the line is given back at the end.
 class LineReader {
 public:
     LineReader() = default;
@@ -35,31 +46,32 @@
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
-    // The next byte, or -1 at the end of the input or where it cannot be
-    // read (failed()).
-    int next() {
+    // Reads the line's next byte into `byte`. False once the line is over,
+    // which is the last call: lineEnd() then tells what ended it.
+    bool next(unsigned char& byte) {
         if (next_ == piece_.size()) {
-            failed_ = failed_ || !refill();
+            failed_ = !refill();
             if (piece_.empty()) {
-                return -1;
-            }
-        }
-        return piece_[next_++];
-    }
-
+                return false;
+            }
+        }
+        byte = piece_[next_++];
+        if (byte == '\n') {
+            lineEnd_ = kLineFeed;
+            return false;
+        }
+        if (byte == '\r') {
+            lineEnd_ = takeLineFeed() ? kLineFeed : kCarriageReturn;
+            return false;
+        }
+        return true;
+    }
+
+    // What ended the line; kInputEnded as long as no line end has been read.
+    LineEnd lineEnd() const { return lineEnd_; }
+
+    // Whether the input could not be read, which leaves the line unfinished.
     bool failed() const { return failed_; }
-
-    // Whether `c`, the byte just read, ends the line (the end of the input, LF
-    // or CR); after a CR, takes an LF that arrives within kLineEndGapMs.
-    bool takeLineEnd(int c) {
-        if (c == '\r' && (next_ < piece_.size()
-                              ? piece_[next_] == '\n'
-                              : ConsolePlatform::nextInputByteIs('\n', kLineEndGapMs) && refill() &&
-                                    !piece_.empty())) {
-            ++next_;
-        }
-        return c == -1 || c == '\n' || c == '\r';
-    }
 
 private:
     bool refill() {
@@ -67,20 +79,73 @@
         return ConsolePlatform::readInputPiece(piece_);
     }
 
+    // After a CR: takes an LF that arrives within kLineEndGapMs and tells
+    // whether there was one. Where only a read can tell the byte (a device),
+    // it is taken whatever it is, but only an LF counts.
+    bool takeLineFeed() {
+        if (next_ < piece_.size()) {
+            if (piece_[next_] != '\n') {
+                return false;
+            }
+            ++next_;
+            return true;
+        }
+        if (!ConsolePlatform::nextInputByteIs('\n', kLineEndGapMs)) {
+            return false;
+        }
+        if (!refill() || piece_.empty()) {
+            return false;
+        }
+        return piece_[next_++] == '\n';
+    }
+
     std::vector<unsigned char> piece_;
     std::size_t next_ = 0;
     bool failed_ = false;
-};
-
-// Reads and drops the rest of a line past the longest, to its end, up to
-// kLongestSkippedLine bytes in all; past that the input counts as ended.
-void skipRestOfLongLine(LineReader& input) {
-    for (std::size_t length = kLongestRedirectedLine; length < kLongestSkippedLine; ++length) {
-        if (input.takeLineEnd(input.next())) {
-            return;
-        }
-    }
-}
+    LineEnd lineEnd_ = kInputEnded;
+};
+
+// The entry as a stream gives it, of which only the line's first field is
+// kept.
+class StreamedEntry {
+public:
+    // Where `nulRefuses`, a NUL refuses the entry, as UTF-16 would otherwise
+    // read as a number.
+    explicit StreamedEntry(bool nulRefuses) : nulRefuses_(nulRefuses) {}
+
+    // Reads the line and returns what ended it. Past the longest line the
+    // entry is refused and the rest dropped, so a run sharing the input gets
+    // the next line; past kLongestSkippedLine the input counts as ended.
+    LineEnd readLine() {
+        LineReader input;
+        unsigned char byte = 0;
+        for (std::size_t length = 0; input.next(byte); ++length) {
+            if (length == kLongestSkippedLine) {
+                break;
+            }
+            if (length < kLongestRedirectedLine) {
+                take(byte);
+            } else {
+                refused_ = true;
+            }
+        }
+        refused_ = refused_ || input.failed();
+        return input.lineEnd();
+    }
+
+    // The number the first field names, or 0 for a refused entry.
+    std::int64_t value() const { return refused_ ? 0 : fieldValue(field_.text()); }
+
+private:
+    void take(unsigned char byte) {
+        refused_ = refused_ || (nulRefuses_ && byte == 0);
+        field_.take(static_cast<char>(byte));
+    }
+
+    const bool nulRefuses_;
+    bool refused_ = false;
+    FirstField field_;
+};
 
 struct TypedCharacter {
     std::size_t offset;
@@ -219,7 +284,7 @@
 }
 
 std::int64_t ConsoleDialogue::readEntryNumber(const std::string& prompt) {
-    int lineEnd = 0;
+    int lineEnd = kInputEnded;
     switch (ConsolePlatform::inputKind()) {
     case ConsolePlatform::InputKind::Redirected:
         return readEntryAsStream(lineEnd, true);
@@ -228,12 +293,13 @@
         // a line end finishes, as with the line editor's Enter.
         printText(prompt);
         const std::int64_t value = readEntryAsStream(lineEnd, false);
-        if (lineEnd == '\n' && ConsolePlatform::lineEndEchoed()) {
+        if (lineEnd == kLineFeed && ConsolePlatform::lineEndEchoed()) {
+            // The terminal's echo has ended the line already.
             openLine_.clear();
         } else {
             printLine(std::string());
         }
-        return lineEnd == -1 ? 0 : value;
+        return lineEnd == kInputEnded ? 0 : value;
     }
     case ConsolePlatform::InputKind::Keys:
         break;
@@ -276,27 +342,11 @@
     }
 }
 
-// `lineEnd` tells what ended the line (-1: the end of the stream, or input
-// that could not be read, which gives 0). Only the first field is kept; a
-// line longer than the longest gives 0, and so does a NUL where `nulRefuses`,
-// as UTF-16 would otherwise read as a number.
+// `lineEnd` tells what ended the line, one of LineEnd, for a refused entry
+// too. A refused entry gives 0: a line longer than the longest, input that
+// could not be read, or a NUL where `nulRefuses`.
 std::int64_t ConsoleDialogue::readEntryAsStream(int& lineEnd, bool nulRefuses) {
-    FirstField field;
-    LineReader input;
-    bool nulFound = false;
-    for (std::size_t length = 0;; ++length) {
-        const int c = input.next();
-        if (input.takeLineEnd(c)) {
-            lineEnd = input.failed() ? -1 : c;
-            break;
-        }
-        nulFound = nulFound || (nulRefuses && c == 0);
-        if (length == kLongestRedirectedLine) {
-            // The rest is dropped, so a run sharing the input gets the next line.
-            skipRestOfLongLine(input);
-            return 0;
-        }
-        field.take(static_cast<char>(c));
-    }
-    return nulFound || input.failed() ? 0 : fieldValue(field.text());
-}
+    StreamedEntry entry(nulRefuses);
+    lineEnd = entry.readLine();
+    return entry.value();
+}
